When the polygenic covariance of the infinitesimal model is singular, for example because two traits have a correlation of exactly 1, the step prints a warning and skips the whole cycle. The covariance is not redrawn either, so the next cycle probably meets the same matrix and the model stays frozen for the rest of the chain.

A covariance that is singular only because traits depend on each other should no longer stop the sampling. The user should still be warned, and told how far the matrix was adjusted. A trait with zero polygenic variance should be handled as it is today.

The sweep copies p.tim_cov into w.Ginv and inverts it in place. If invert returns anything but 0, it prints the singular TIM variance warning with the cycle number and returns. That return comes before sample_tim_effects and sample_tim_variance, so neither the effects nor the covariance move in that cycle.

The weakness is that the only draw in this sweep that could replace the covariance is behind the same return. I expect that no other step redraws p.tim_cov, although that still has to be checked. If that holds, the next cycle copies the same matrix, fails in the same way and prints the same warning with a higher number. A start covariance with perfectly correlated traits would therefore keep the polygenic model at its initial state, while the rest of the chain continues.

The usual remedy is to raise the diagonal slightly so that the matrix becomes positive definite. The program already accepts this idea elsewhere: Mendelian variances below a floor are raised for the relationship matrix, and the dominance relationships get a ridge. I want the same here, but only after the plain inversion has failed. A covariance that inverts today must give exactly the same inverse and the same random draws.

I make the raise relative to each trait's own variance, by multiplying the diagonal by 1 + share. Traits can be on very different scales, so one absolute constant would be negligible for one trait and dominant for another. The relative form also leaves a zero variance at zero. That is what I want, because a zero may be a deliberate way to switch the effect off for a trait, and inventing a small variance there would change the model. Such a matrix still ends in the existing warning and return.

The shares go from 1e-6 to 1e-2 in steps of a factor of 10, which makes five tries. The first success wins, so the covariance is distorted as little as this ladder allows. Counting the tries with an integer is safer than comparing the share with an upper limit, because repeated multiplication by 10 may not land exactly on 1e-2. Beyond one percent, I would rather skip the cycle than sample under a visibly different prior.

A zero return from invert is not a sufficient test for the raised matrix. An LU decomposition also succeeds for an indefinite matrix, and its inverse is not a valid prior precision. So I require that cholesky succeeds on a copy of the raised matrix before I invert it. The copy can go into w.C, which is t by t and serves as the precision of each individual's conditional, so it should be rebuilt during the effect sweep. I still have to check that tim_conditional assigns C rather than adding to it. Each try must also start from a fresh copy of the covariance, because a failed invert leaves a partial decomposition in the table.

Take two traits with the covariance rows (1, 1) and (1, 1). Today the second pivot of the decomposition is 1 - 1 = 0, invert reports failure, and the cycle is skipped. With a share of 1e-6 the diagonal becomes 1.000001 and the determinant about 2.000001e-6. The inverse then has about 500000.25 on the diagonal and about -499999.75 off it. The effects are drawn with that precision, which keeps the two traits' effects very close together, and sample_tim_variance is then called as in any other cycle.

Now take the rows (1, 0) and (0, 0). Inversion fails today because of the row of zeros. After the change the second diagonal element is still 0 for every share, cholesky rejects all five tries, and the same warning text and early return follow. With a single trait the matrix is just one variance, so the dominance draws, which belong to one-trait runs, are still skipped when that variance is zero.

I leave p.tim_cov itself alone and raise only the working copy. Where sample_tim_variance draws a new covariance, the raise lasts for one cycle. It draws nothing for fewer than 20 individuals, so in such a small pedigree the user's matrix is kept and the raise is repeated, with its warning, in every cycle. That is no more output than today. The new warning starts with the same words as the old one and adds the share that was used. A run that meets this case will consume random numbers where it consumed none before, so its later draws differ.

A test should pin down the two-trait example with at least 20 individuals: the effects move and the console line names the share 1e-06. A second test should use the zero-variance example and expect unchanged effects and the old warning without a share. A third should run an invertible covariance from a fixed seed and expect the same results as before. Finally, a singular indefinite three-trait matrix that one percent cannot repair should still skip the cycle.

@@ -2,8 +2,11 @@
 // inbreeding coefficients (mode 0), then one sweep over the effects followed
 // by the polygenic covariance (modes 0 and 1), and, for one trait in a
 // pedigree of inbred lines with TIMnumrm 3, the dominance effects and their
-// variance.
+// variance. A polygenic covariance that is singular because traits depend on
+// each other is inverted with slightly raised diagonals, so that the sweep can
+// go on and draw a new one.
 #include "core/ibd/ibd.h"
+#include "core/numeric/linalg.h"
 #include "core/polygenic/tim.h"
 #include "core/polygenic/tim_dominance.h"
 #include "core/state/console.h"
@@ -16,10 +19,23 @@
 
 constexpr int kIbdAnalysis = 2;   // indicQTL of the IBD analysis: no sampling
 
+// Raising the diagonals of a singular polygenic covariance: the share of each
+// variance added at the first try, its factor from one try to the next, and
+// the number of tries (the last one adds a hundredth).
+constexpr double kRaiseFirst = 1e-6;
+constexpr double kRaiseFactor = 10.0;
+constexpr int kRaiseTries = 5;
+
 void size_work(TimWork& w, int t)
 {
     for (Table<double>* m : {&w.Rinv, &w.Ginv, &w.C}) m->assign(t, t);
     for (auto* v : {&w.rhs, &w.w, &w.z, &w.e}) v->assign(static_cast<std::size_t>(t), 0.0);
+}
+
+// Adds `share` of each trait's variance to it; a variance of 0 stays 0.
+void raise_diagonal(Table<double>& G, int t, double share)
+{
+    for (int j = 0; j < t; ++j) G[j][j] *= 1.0 + share;
 }
 
 // The dominance relationships are drawn here, at set-up, and only in runs
@@ -51,15 +67,40 @@
     s.ready = true;
 }
 
+// Puts G^-1 into w.Ginv, with the diagonals of G raised by the smallest share
+// that works when G itself is singular. Returns that share: 0 for G as it
+// stands, -1 when no share makes it positive definite (a trait without
+// polygenic variance, for one). G is not changed; w.C is used as scratch.
+double invert_tim_cov(const Table<double>& G, int t, TimWork& w)
+{
+    mat_copy(G, w.Ginv, t, t);
+    if (invert(w.Ginv, t, w.lin) == 0) return 0.0;
+    double share = kRaiseFirst;
+    for (int k = 0; k < kRaiseTries; ++k, share *= kRaiseFactor) {
+        // From G again: the failed inversion left a partial decomposition.
+        mat_copy(G, w.Ginv, t, t);
+        raise_diagonal(w.Ginv, t, share);
+        // An indefinite matrix has an inverse too, but not a prior precision.
+        mat_copy(w.Ginv, w.C, t, t);
+        if (cholesky(w.C, t) != 0) continue;
+        if (invert(w.Ginv, t, w.lin) == 0) return share;
+    }
+    return -1.0;
+}
+
 void sweep(Par& p, const std::vector<Obs>& o, Phe& ph, Rng& r, TimState& s)
 {
     const int t = p.n_traits;
     TimWork& w = s.work;
     mat_copy(p.res_prec, w.Rinv, t, t);
-    mat_copy(p.tim_cov, w.Ginv, t, t);
-    if (invert(w.Ginv, t, w.lin) != 0) {
+    const double raised = invert_tim_cov(p.tim_cov, t, w);
+    if (raised < 0.0) {
         cprint("\nWarning: singular TIM variance, cycle %d", p.cur_sweep + 1);
         return;
+    }
+    if (raised > 0.0) {
+        cprint("\nWarning: singular TIM variance, cycle %d, diagonals raised by the share %g", p.cur_sweep + 1,
+               raised);
     }
     sample_tim_effects(p, s.ped, o, ph, r, w, p.inbred_pop ? "SampleEffInbredTIM()" : "SampleEffOutbredTIM()");
     sample_tim_variance(p, s.ped, ph, r);
